When a database opens through VQ, the request's sizes are documented as "0 for the module's defaults", but VQ supplies its own only when both the class size and the context size are zero. An opener that gives one of them loses VQ's values for the others, and a slot size given alone is overwritten. Each of the three sizes should be settled separately: zero or too small becomes what a VQ database takes, and a larger value is kept. A mismatch between VQ's class list and its class numbers should also fail the build, because the class size depends on those numbers.

The weakness is in how `ouvrir` prepares the request in mode 0. It tests `!r->taille_classes && !r->taille_contexte` and, when both are zero, assigns all three sizes. The three values are therefore decided together, although they are separate fields of `db_requete`, whose comment says that 0 asks for the module's default. Nothing in that comment says that giving one size cancels the defaults of the others.

Two kinds of request go wrong. In the first, the opener gives a context size or a class size and leaves the rest at 0. The condition is false, so the zeros go on to the base module, which has its own defaults and probably knows nothing about VQ's state or its five classes. In the second, the opener gives only a slot size. The condition is true, and the given value is silently replaced by 1940.

Take a request with `taille_classes` at 400 and the other two sizes at 0. Under the present condition the branch is skipped: the context size stays 0, the slot size stays 0, and the base module chooses both. Now take a request with `taille_slots` at 4000 and the other two at 0. The branch is taken and 4000 becomes 1940, so the opener gets less room than it asked for and is not told.

The first request has a further consequence after the base call. `vq_etat_creer` runs only if `bd->taille` is at least `sizeof(vq_contexte)`. A context made at the base module's default size probably fails that test, so the database opens without VQ's state and therefore without the chunk table of its projects and models. An opener that only wanted more classes has no reason to expect that.

I want each size to be handled as a minimum. In mode 0, `taille_contexte`, `taille_classes` and `taille_slots` each become the larger of the given value and VQ's value. Zero needs no special case, because it is below every minimum. The first example then gives `sizeof(vq_contexte)`, 400 and 1940, and the second gives `sizeof(vq_contexte)`, 248 and 4000. The figure 248 is 4 bytes for each of the 62 cells counted by `VQC_NB`, that is 57 built-in classes and VQ's five.

The obvious alternative is to replace only the zeros, field by field. That honours the comment in `db_requete`, but it makes a slot size of 1000 given alone stay at 1000, where the present code turns it into 1940. A request that opens today could then get fewer slots than it gets now. With a minimum, no request ends up with a smaller non-zero size than it has today, and a class size too small for VQ's own cells is corrected as well.

The most common request, with all three sizes at zero, must not move at all. The present branch gives it `sizeof(vq_contexte)`, `4 * VQC_NB` and 1940, and taking the larger value against zero gives the same three numbers. This matters beyond tidiness, since a repository's database can also be loaded from its graph cache, and I do not want the size of its class or slot table to change for the usual opener.

The class size is only right if `VQC_NB` and the classes that VQ makes agree. At present the descriptions of those classes are an array local to `vq_classes_creer`, far from the sizes, and nothing ties the array to the numbers in the enum. If someone adds a class number without a description, the table gets one more cell and that cell is never filled. Since I am making the sizes something openers can rely on, I want that mismatch caught as well.

So I move the descriptions to the top of the file as the constexpr array `classes_vq`, next to the sizes. A small constexpr function walks the array and requires the rows to follow the numbers from `DBC_NB` without a gap, to stand on built-in ancestors, and to end at `VQC_NB`. A `static_assert` on it turns a missing or misplaced row into a build failure. The ancestor condition is there because `vq_classes_creer` reads the ancestor's handle from the class table, and the built-in cells are the ones that VQ expects to find there.

The classes themselves are made exactly as before. The loop in `vq_classes_creer` reads the same five rows in the same order, with the same tags, names and ancestors, and still passes the vector class and the tag to `bd_meta_lier_classes`. The function keeps its signature, since the code that opens a database from its graph also calls it. The tag of the versioned objects is written twice today, once in a row and once in that last call, so I give it a name beside the array and use the name in both places.

I keep the test on `bd->taille` before `vq_etat_creer`. With the context size raised, it should hold for every context that the base module makes at the size asked for, but the base module still has the last word on the block, and the test costs nothing. Its meaning does shift: it no longer reflects what the opener chose, so I put a comment there saying so. The file's opening comment also describes the request for room, and it has to state the new rule.

One effect is visible to openers. An explicit context size below `sizeof(vq_contexte)` used to give a database without VQ's state, and it now gives one with it. I consider that correct, because the state is part of what a VQ database is, and `vq.h` says that the state is null only when the database did not open through VQ. The request record is also updated in place, as it already is when both sizes are zero.

Tests should open through VQ with the sizes all zero, with only the class size given, with only the context size given, and with only the slot size given, and then read the three fields back from the request. For slots, 4000 should come back as 4000 and 1000 as 1940. A class size of 400 given alone should also yield a database for which `vq_etat_de` is not null. The agreement between the class rows and their numbers needs no runtime test, since the build itself checks it.

@@ -1,8 +1,9 @@
 /*
 ** repository/store/vq_module.cpp  --  the engine module VQ: what an in-memory repository database opens through
 **
-** VQ stands on the RAM module.  It asks for room for its own classes in the
-** class table, lets RAM make the database, and then binds the current
+** VQ stands on the RAM module.  It raises each size of the open request to what
+** a VQ database takes (a larger one stays as the opener gave it), lets RAM
+** make the database, makes its own classes, and then binds the current
 ** meta-model to the engine, so that a database opens with one engine class per
 ** concept.  The relational storage (RDBMS, X, XVQ) stands on RAM too; its
 ** modules are declared here after VQ from the table the shared repository's
@@ -20,12 +21,57 @@
 #include "repository/store/mo_graph.h"
 #include "repository/store/store_int.h"
 
+#include <algorithm>
+
 namespace {
 
-/* Sizes VQ asks for when the opener gave none (bytes, as the engine counts them). */
+/* VQ's own classes: the cell of each in the class table, its tag and name, and
+** the built-in class it stands on.  One row per VQC_* number, in their order. */
+struct vq_classe_desc {
+    uint16_t no;
+    uint32_t tag;
+    const char* nom;
+    uint16_t ancetre;
+};
+
+/* The tag of VQ's versioned objects, which the binding of the meta-model takes too. */
+constexpr uint32_t TAG_VQ_VOB = tag4("VQVB");
+
+constexpr vq_classe_desc classes_vq[] = {
+    {VQC_LSVEC, tag4("VQLS"), "VQ_LSVEC", DBC_LBSVEC},
+    {VQC_LVEC, tag4("VQLV"), "VQ_LVEC", DBC_LBVEC},
+    {VQC_VSVEC, tag4("VQVS"), "VQ_VSVEC", DBC_VSVEC},
+    {VQC_VVEC, tag4("VQVV"), "VQ_VVEC", DBC_VVEC},
+    {VQC_VOB, TAG_VQ_VOB, "VQ_VOB", DBC_CVOB},
+};
+
+/* Whether the rows fill the cells after the built-in ones, without a gap and
+** up to VQC_NB, each on a built-in class: the class size below counts on it. */
+constexpr bool classes_vq_completes()
+{
+    uint16_t no = DBC_NB;
+    for (const vq_classe_desc& d : classes_vq) {
+        if (d.no != no || d.ancetre >= DBC_NB) return false;
+        ++no;
+    }
+    return no == VQC_NB;
+}
+static_assert(classes_vq_completes(), "classes_vq does not match the VQC_* numbers");
+
+/* The least a VQ database takes (bytes, as the engine counts them). */
 constexpr uint16_t TAILLE_CONTEXTE = sizeof(vq_contexte);
 constexpr uint16_t TAILLE_CLASSES = 4 * VQC_NB;
 constexpr uint16_t TAILLE_SLOTS = 1940;
+
+/* Raises the sizes of an open request to VQ's: a size left at 0, or below what
+** a VQ database takes, becomes VQ's; a larger one stays as the opener gave it.
+** Each is settled by itself, so that an opener may give one and leave the others. */
+void tailles_completer(db_requete* r)
+{
+    r->taille_contexte = std::max(r->taille_contexte, TAILLE_CONTEXTE);
+    r->taille_classes = std::max(r->taille_classes, TAILLE_CLASSES);
+    r->taille_slots = std::max(r->taille_slots, TAILLE_SLOTS);
+}
 
 void ouvrir(db_commande* cmd)
 {
@@ -35,17 +81,14 @@
         bd_db_graph_ouvrir(cmd);
         return;
     }
-    if (r->mode == 0 && !r->taille_classes && !r->taille_contexte) {
-        r->taille_contexte = TAILLE_CONTEXTE;
-        r->taille_classes = TAILLE_CLASSES;
-        r->taille_slots = TAILLE_SLOTS;
-    }
+    if (r->mode == 0) tailles_completer(r);
     db_module_appel_base(cmd);
     auto* bd = reinterpret_cast<db_contexte*>(cmd->resultat);
     if (!bd) return;
     if (r->mode == 0) {
         /* The repository's handle, through which the binding and its handlers find the database. */
         if (auto* creation = static_cast<bd_creation*>(r->suite)) bd->proprietaire = creation->base;
+        /* The request asked for the state's room, whatever the opener gave; the base module made the block. */
         if (bd->taille >= sizeof(vq_contexte)) vq_etat_creer(static_cast<vq_contexte*>(bd));
     } else if (r->mode == 2 && !r->sauter_classes) {
         vq_classes_creer(bd);
@@ -104,22 +147,11 @@
 
 void vq_classes_creer(db_contexte* bd)
 {
-    struct def {
-        uint16_t no;
-        uint32_t tag;
-        const char* nom;
-        uint16_t ancetre;
-    };
-    const def defs[] = {
-        {VQC_LSVEC, tag4("VQLS"), "VQ_LSVEC", DBC_LBSVEC}, {VQC_LVEC, tag4("VQLV"), "VQ_LVEC", DBC_LBVEC},
-        {VQC_VSVEC, tag4("VQVS"), "VQ_VSVEC", DBC_VSVEC},  {VQC_VVEC, tag4("VQVV"), "VQ_VVEC", DBC_VVEC},
-        {VQC_VOB, tag4("VQVB"), "VQ_VOB", DBC_CVOB},
-    };
-    for (const def& d : defs) {
+    for (const vq_classe_desc& d : classes_vq) {
         db_objet a = bd->classes[d.ancetre];
         const db_corps_classe* c = db_classe_corps(bd, a);
         uint16_t leger = (c->status & DB_CS_LEGER) ? 1 : 0;
         bd->classes[d.no] = db_class_creer(bd, 0, d.tag, d.nom, a, 0, c->is_vector, leger);
     }
-    bd_meta_lier_classes(bd, bd->classes[VQC_LVEC], tag4("VQVB"));
+    bd_meta_lier_classes(bd, bd->classes[VQC_LVEC], TAG_VQ_VOB);
 }
